projectTrianglesFast culls cone triangles by blocks of rays, but a triangle left for the pixelwise pass is tested against every pixel of every band. These are the triangles whose plane passes very close to the camera, and most of those tests only find that the plane lies behind the camera or that the range cannot beat the far value already there. Please let the pixelwise pass rule out whole tiles of pixels on those same grounds, so that the work is not repeated for each ray. The resulting masks must stay bit for bit what they are now.

The pixelwise pass at the end of projectBand walks every row from firstRow to endRow and every column up to rays.cols for each triangle in pixelwise. At each pixel it calls mayMatter, which computes the denominator, compares signs and may go on to a range bound. Only pixels that survive reach evaluateRayHit. So the expensive evaluation is filtered well, but the filter itself runs once per triangle and pixel, whatever the neighbouring pixels have already shown.

That is out of step with the rest of the fast loop. TriangleCull::overlap already rejects a block of rays from its u and v bounds, because each plane test is linear in u and v. The denominator in mayMatter is linear in the same way, being the dot product of the triangle's normal with (u, v, 1). Its smallest and largest value over a block therefore come from the same corner arithmetic, and nothing new has to be stored in RayTiles to get them.

I take that arithmetic out of overlap into linearBounds, which returns the low and high value of m . (u, v, 1) over a RayTiles::Bounds. In overlap the comparisons stay the same: high below the negative margin gives Outside, and low above the margin on all three planes gives Inside. The sums keep their order of addition, so their rounding is unchanged too. The alternative is a second copy of the min and max expressions, and two copies of a culling bound are easy to let drift apart.

The new tile test, tileCannotMatter, follows the order of mayMatter. It first asks for a positive lower bound on |denominator| over the tile, which is the larger of low and -high, less a rounding margin. If that bound is not positive, some ray of the tile may run along the plane or the sign may change inside the tile. The function then returns false and the pixels are tested one by one, as they are today.

Once the bound is positive, the denominator has one sign across the tile. If that sign differs from the sign of planeOffset, every ray meets the plane behind the camera, and the tile can be skipped without reading either mask. I keep the kNoUnderflowOffset condition that mayMatter applies to this test. A quotient that underflows to negative zero is not less than zero, so the reference does not reject it, and a plane through the camera itself must not be ruled out by sign either.

The second ground is the range bound. It holds only where near is settled, meaning near is 0, or the camera is inside and far is set. A tile qualifies only when this is true at each of its pixels, so the function scans both masks, stops at the first unsettled pixel and collects the smallest far on the way. That scan only compares integers. The settled rule moves into isNearSettled, so that mayMatter and the tile test cannot disagree about it.

With the smallest far known, a hit can only raise some far in the tile if its range reaches lowestFar + 1. The largest possible range is bounded by the offset times the longest ray length, divided by the smallest |denominator|. The longest ray length comes from the largest |u| and |v| in the tile's bounds. I compare squares, with the same kRangeBoundMargin factor as the pixel test. Each quantity is taken at its worst, so a skipped tile holds no pair that could change far.

Rounding needs care because the result has to be identical to the reference, not merely close. The denominator at a pixel and the bounds at the tile's corners are each rounded separately. The margin is kTestMarginUlps times kUnitRoundoff times maxAbsU + maxAbsV + 1, and the normal has unit length, so this scale covers the terms being added. It is the same kind of margin the cone planes probably use, with the normal in place of a cross product. An unnecessarily wide margin costs only some pixel tests.

Take a triangle with normal (0, 0, 1) and planeOffset -1e-6, where the offset is above kNoUnderflowOffset. The denominator is 1 for every ray. Today a full tile of 8 by 8 pixels makes 64 calls to mayMatter, and each one returns false because the offset is negative and the denominator is not. With the tile test, low and high are both 1, the lower bound is just under 1, the signs differ, and the tile is dropped after one computation.

Now take normal (1, 0, 0), planeOffset 1e-6, and a tile with u from 0.10 to 0.14 and v from 0.20 to 0.24. Near is 0 throughout, and far is 1200 except for one pixel at 1199. The smallest denominator is about 0.10, so the bound is 1200 times 0.10, or about 120, and its square is about 14400. The other side is roughly 1e-12 times 1.077. Today all 64 pixels repeat that comparison and fail; the new code makes it once and skips the tile.

If one pixel of that tile has near at 700 and the camera is outside, the scan returns false, and the per-pixel loop runs as before: mayMatter rejects the 63 settled pixels and lets the other one through. If u instead runs from -0.01 to 0.03, low is -0.01 and -high is -0.03. The lower bound is then negative, and again the pixels decide for themselves. In both cases the answer comes from the same mayMatter and evaluateRayHit calls as today.

I apply the test to tiles only, not to bands or groups first. One tile test already stands for up to 64 pixel tests, and the settled scan needs a small block, since a single unsettled pixel spoils the whole one. Going down to cells would double the bound computations per row and column for tiles that straddle the plane. The last tile of a row may be narrower than the rest, so its end column is limited by rays.cols, and endRow already limits the last band.

The pixels are now visited tile by tile instead of row by row. This does not affect the result, because mergeHit takes a maximum and a minimum, and each pixel still sees the triangles in the same order. A tile lies inside one band, and a band belongs to one task, so the mask scan reads only pixels that the same thread writes. The explanation at the top of the file describes way 3 for single pairs, so it needs to cover tiles as well.

A test should compare projectTrianglesFast with projectTrianglesReference, since ZoneMasks.cpp calls both with the same triangles and epsilon. With the camera inside, the comparison belongs after the inside rule, because the fast loop may leave near alone where that rule clears it. Useful cases put the camera on a face, within about 1e-6 of it on either side, and on an edge, with an image size that is not a multiple of 8. Tiles where far varies by one and where the plane crosses the tile should be among them.

@@ -44,6 +44,10 @@
 //    or the camera is inside and far is set, so the inside rule will clear
 //    near), a pair matters only if its value exceeds far, which it cannot when
 //    |n . p0| * rayLength < (far + 1) |denominator| with a relative margin.
+//    Both tests are made for a whole tile first: the denominator is linear in
+//    (u, v), so its bounds over the tile follow from the tile's u/v bounds as in
+//    way 1. The second one then takes the tile's longest ray, smallest
+//    |denominator| and smallest far, and needs near settled at all its pixels.
 
 namespace zavov {
 
@@ -81,6 +85,22 @@
     return {p0[0] + a * e1[0] + b * e2[0], p0[1] + a * e1[1] + b * e2[1], p0[2] + a * e1[2] + b * e2[2]};
 }
 
+// Smallest and largest value of m . (u, v, 1) over a block of rays, up to rounding.
+struct LinearBounds {
+    double low;
+    double high;
+};
+
+LinearBounds linearBounds(const Point3& m, const RayTiles::Bounds& b)
+{
+    const double uLow = m[0] * b.minU;
+    const double uHigh = m[0] * b.maxU;
+    const double vLow = m[1] * b.minV;
+    const double vHigh = m[1] * b.maxV;
+    return {m[2] + std::min(uLow, uHigh) + std::min(vLow, vHigh),
+            m[2] + std::max(uLow, uHigh) + std::max(vLow, vHigh)};
+}
+
 enum class Handling { Cone, NoHit, Pixelwise };
 
 struct TriangleCull {
@@ -97,15 +117,11 @@
     {
         bool inside = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            const Point3& m = planes[i];
-            const double uLow = m[0] * b.minU;
-            const double uHigh = m[0] * b.maxU;
-            const double vLow = m[1] * b.minV;
-            const double vHigh = m[1] * b.maxV;
-            if (m[2] + std::max(uLow, uHigh) + std::max(vLow, vHigh) < -margins[i]) {
+            const LinearBounds side = linearBounds(planes[i], b);
+            if (side.high < -margins[i]) {
                 return Overlap::Outside;
             }
-            inside = inside && m[2] + std::min(uLow, uHigh) + std::min(vLow, vHigh) > margins[i];
+            inside = inside && side.low > margins[i];
         }
         return inside ? Overlap::Inside : Overlap::Partial;
     }
@@ -201,6 +217,12 @@
     return cull;
 }
 
+// Whether no further hit can change the pixel's final near value.
+inline bool isNearSettled(std::uint16_t farValue, std::uint16_t nearValue, bool cameraInside)
+{
+    return nearValue == 0 || (cameraInside && farValue != 0);
+}
+
 // Whether a pair of a pixelwise triangle can change the pixel (way 3).
 inline bool mayMatter(const MaskTriangle& tri, float u, float v, std::uint16_t farValue, std::uint16_t nearValue,
                       bool cameraInside)
@@ -215,14 +237,46 @@
     if (offset >= kNoUnderflowOffset && (tri.planeOffset < 0.0) != (denominator < 0.0)) {
         return false;   // t < 0
     }
-    const bool nearSettled = nearValue == 0 || (cameraInside && farValue != 0);
-    if (!nearSettled) {
+    if (!isNearSettled(farValue, nearValue, cameraInside)) {
         return true;
     }
     // offset * rayLength >= (far + 1) |denominator|, squared to spare the root.
     const double scaledOffset = offset * (1.0 + kRangeBoundMargin);
     const double bound = (farValue + 1.0) * denominator;
     return scaledOffset * scaledOffset * (du * du + dv * dv + 1.0) >= bound * bound;
+}
+
+// Whether no pair of a pixelwise triangle with the rays of a tile can change its
+// pixel (way 3 for the whole tile). The margin covers the denominators' rounding.
+bool tileCannotMatter(const MaskTriangle& tri, const RayTiles::Bounds& b, double margin, const cv::Rect& pixels,
+                      const cv::Mat& farMask, const cv::Mat& nearMask, bool cameraInside)
+{
+    const LinearBounds denominator = linearBounds(tri.normal, b);
+    const double smallest = std::max(denominator.low, -denominator.high) - margin;
+    if (!(smallest > 0.0)) {
+        return false;   // a ray may run along the plane
+    }
+    // The denominator has one sign over the tile from here on.
+    const double offset = std::abs(tri.planeOffset);
+    if (offset >= kNoUnderflowOffset && (tri.planeOffset < 0.0) != (denominator.high < 0.0)) {
+        return true;   // t < 0 for every ray
+    }
+    std::uint16_t lowestFar = std::numeric_limits<std::uint16_t>::max();
+    for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
+        const auto* farRow = farMask.ptr<std::uint16_t>(y);
+        const auto* nearRow = nearMask.ptr<std::uint16_t>(y);
+        for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
+            if (!isNearSettled(farRow[x], nearRow[x], cameraInside)) {
+                return false;
+            }
+            lowestFar = std::min(lowestFar, farRow[x]);
+        }
+    }
+    const double absU = std::max(std::abs(b.minU), std::abs(b.maxU));
+    const double absV = std::max(std::abs(b.minV), std::abs(b.maxV));
+    const double scaledOffset = offset * (1.0 + kRangeBoundMargin);
+    const double bound = (lowestFar + 1.0) * smallest;
+    return scaledOffset * scaledOffset * (absU * absU + absV * absV + 1.0) < bound * bound;
 }
 
 inline void mergeHit(std::uint16_t value, std::uint16_t& farValue, std::uint16_t& nearValue)
@@ -387,17 +441,27 @@
             }
         }
         // After every cone-culled triangle, so far and near are as settled as they get.
+        const double denominatorMargin = kTestMarginUlps * kUnitRoundoff * (tiles.maxAbsU() + tiles.maxAbsV() + 1.0);
         for (const std::size_t t : pixelwise) {
             const MaskTriangle& tri = triangles[t];
-            for (int y = firstRow; y < endRow; ++y) {
-                const auto* ray = rays.ptr<cv::Vec3f>(y);
-                auto* farRow = farMask.ptr<std::uint16_t>(y);
-                auto* nearRow = nearMask.ptr<std::uint16_t>(y);
-                for (int x = 0; x < rays.cols; ++x) {
-                    std::uint16_t value = 0;
-                    if (mayMatter(tri, ray[x][0], ray[x][1], farRow[x], nearRow[x], cameraInside) &&
-                        evaluateRayHit(tri, ray[x][0], ray[x][1], epsilon, value)) {
-                        mergeHit(value, farRow[x], nearRow[x]);
+            for (int tile = 0; tile < tiles.tilesPerBand(); ++tile) {
+                const int firstCol = tile * RayTiles::kTileCols;
+                const int endCol = std::min(firstCol + RayTiles::kTileCols, rays.cols);
+                const cv::Rect pixels(firstCol, firstRow, endCol - firstCol, endRow - firstRow);
+                if (tileCannotMatter(tri, tiles.tile(band, tile), denominatorMargin, pixels, farMask, nearMask,
+                                     cameraInside)) {
+                    continue;
+                }
+                for (int y = firstRow; y < endRow; ++y) {
+                    const auto* ray = rays.ptr<cv::Vec3f>(y);
+                    auto* farRow = farMask.ptr<std::uint16_t>(y);
+                    auto* nearRow = nearMask.ptr<std::uint16_t>(y);
+                    for (int x = firstCol; x < endCol; ++x) {
+                        std::uint16_t value = 0;
+                        if (mayMatter(tri, ray[x][0], ray[x][1], farRow[x], nearRow[x], cameraInside) &&
+                            evaluateRayHit(tri, ray[x][0], ray[x][1], epsilon, value)) {
+                            mergeHit(value, farRow[x], nearRow[x]);
+                        }
                     }
                 }
             }
